Blending and HSL conversion lose a colour step to floating-point rounding. `zRGBA::lerp` between two identical colours can return a darker, less opaque one: two opaque whites at t = 0.1 give 254 in every channel. `zRGBA::fromHSL` likewise turns full magenta into (254, 0, 255). A blend should keep any channel that both ends share, and a colour taken to HSL and back should return unchanged. Results should still truncate, so mid grey stays 127. It is acceptable that an unequal blend, or an HSL channel within a thousandth of a step below a whole number, occasionally moves by one.

The two symptoms have one root. `channelFrom` truncates, so a result that should be exactly 255 but arrives as 254.99999 becomes 254. Truncation is the intended rule for colours here, but it is unforgiving when the value handed to it carries float error. `lerp` and `fromHSL` both hand it such values.

In `lerp`, the weight `oneMinusT` is computed as a float. For t below 0.5, `1.0f - t` often has to be rounded, and then the two weights no longer add up to 1. `lerpChannel` multiplies in double, but by then the error is already inside `oneMinusT`, and the wider arithmetic only preserves it.

Take two opaque whites at t = 0.1f. The float t is about 0.1000000015, and `oneMinusT` rounds to about 0.8999999762, so the weights sum to about 0.9999999776. Multiplied by 255, that is about 254.999994, and `channelFrom` returns 254 for red, green, blue and alpha alike. A blend between two fully opaque vertices therefore stops being fully opaque. The water vertices and the mesh builder both interpolate packed colours through this function, so equal ends are an ordinary input.

I want the blend written as `from + (to - from) * t` with t widened to double. When both ends are equal the difference is 0, so a finite t cannot disturb the channel at all. At t = 1 the result is exactly `to`, and for any t between 0 and 1 it stays between the two ends. This is algebraically the same formula that the header documents, so the contract does not move. The white example now evaluates to 255 + 0, which is 255.

An early return for equal channels would also cure the visible case, but it would leave the faulty weight in place for unequal ones. Computing the weight in double would work for ordinary values of t, yet the difference form needs no second weight and makes the equal case obvious. The cost is that an unequal blend can move by one step where the old rounding of `1 - t` had carried the sum across a whole number. I accept that, because the new value is the more accurate one.

`fromHSL` has a similar problem, with more places for error to enter. The hue, saturation and lightness arrive as floats, and then `q`, `p`, `tr`, `tb` and the interpolation in `hueToChannel` are all float operations as well. Magenta shows it: with saturation 1 and lightness 0.5, its hue of 5/6 is stored as about 0.83333331. Adding a third and wrapping gives a `tr` of about 0.16666663, just under a sixth. `hueToChannel` then returns about 0.99999976, which scales to about 254.99994 and truncates to 254. Blue takes the flat `q` branch and reaches 255, so the result is (254, 0, 255).

Widening the arithmetic to double removes the error that `fromHSL` adds itself, but it cannot repair the inputs. With the same stored hue, `tr` becomes about 0.16666665 and red about 254.99997, which still truncates to 254. So the conversion also needs a small allowance before truncation. I add 0.001 of a channel step: red becomes about 255.00097, and `channelFrom` limits it to 255. Green stays at 0, since 0.001 truncates to 0.

The size of the allowance matters in both directions. By my estimate, float rounding in a hue, saturation and lightness derived from bytes moves a rebuilt channel by a few ten-thousandths of a step at most, so 0.001 covers it with room to spare. It is also far too small to act as rounding to nearest. A grey with lightness 0.5 scales to 127.5, becomes 127.501, and still gives 127. Only a channel within a thousandth of a step below a whole number is lifted to it.

Rounding to nearest inside `fromHSL` would also repair the round trip, but it would turn that mid grey into 128 and shift about half of all arbitrary HSL inputs by a step. Putting the allowance inside `channelFrom` would be worse, because darkening relies on plain truncation: the factor is just under 0.7, and an existing test expects 100 to darken to 69. With the allowance, 69.9999988 would become 70. So the allowance belongs in a separate helper that only the HSL path uses, and that helper still ends in `channelFrom`.

The odd inputs keep their handling. A NaN plus 0.001 is still NaN, and the negated comparison in `channelFrom` sends it to 0. A slightly negative channel either stays negative or becomes a fraction below 1, and both give 0. Values past the top are still limited to 255. In `lerp`, a t outside 0 to 1 still extrapolates and is clamped, and a NaN t still produces 0 in every channel, because 0 times NaN is NaN.

No public signature changes, so callers compile as they do now. The vehicle movement code that reads a ground colour as HSL and builds a colour back from it simply stops drifting when it passes the values through unaltered. I leave the conversion in the other direction alone, since its results are floats anyway and the allowance is sized for that. The comment at the top of the file should mention the allowance, because it describes how results go back into bytes.

Tests should pin `lerp` of two identical colours at several values of t below 0.5, including 0.1f with opaque white, with exact equality on alpha too. For HSL, magenta should come back as (255, 0, 255), and a sweep over a coarse grid of byte colours should round-trip exactly, with alpha 255. A grey with lightness 0.5 giving 127 guards against someone later replacing the allowance with rounding, and the existing darkening expectations guard `channelFrom` itself.

@@ -1,7 +1,8 @@
 /*
  * Packs colours, blends them channel by channel, darkens and brightens them, and converts to and
  * from HSL. Every float or double result goes back into a byte through channelFrom, which
- * truncates and clamps.
+ * truncates and clamps. Channels rebuilt from HSL get a small allowance for float rounding before
+ * that, so that a colour survives the trip to HSL and back.
  */
 #include "core/math/zRGBA.h"
 
@@ -11,6 +12,12 @@
 
 // The single-precision 0.7 (0.699999988), used in double products.
 const double kDarkFactor = (double)0.7f;
+
+// How far below a whole number a channel rebuilt from HSL may fall and still count as that number,
+// in channel steps. Hue, saturation and lightness are stored as floats, and their rounding moves a
+// channel by less than this. It is far too small to turn truncation into rounding: 127.5 still
+// gives 127.
+const double kHslAllowance = 0.001;
 
 // Truncates toward zero, limited to a byte.
 uint8_t channelFrom(double value) {
@@ -22,8 +29,17 @@
     return (uint8_t)value;
 }
 
-uint8_t lerpChannel(uint8_t from, uint8_t to, float oneMinusT, float t) {
-    return channelFrom((double)from * oneMinusT + (double)to * t);
+// Takes a channel in 0 to 1, as computed from HSL. Without the allowance a full channel that comes
+// out as 254.99997 would truncate to 254.
+uint8_t channelFromHslUnit(double unit) {
+    return channelFrom(unit * 255.0 + kHslAllowance);
+}
+
+uint8_t lerpChannel(uint8_t from, uint8_t to, double t) {
+    // Weights of 1 - t and t need not add up to exactly 1 once 1 - t is rounded, and truncation
+    // then costs a step even when both ends are equal. Adding a share of the difference keeps a
+    // common value as it is.
+    return channelFrom(from + (to - from) * t);
 }
 
 uint8_t brighterChannel(uint8_t channel) {
@@ -34,13 +50,13 @@
     return channelFrom(channel / kDarkFactor);
 }
 
-float hueToChannel(float p, float q, float t) {
-    if (t < 1.0f / 6.0f)
-        return p + (q - p) * 6.0f * t;
-    if (t < 0.5f)
+double hueToChannel(double p, double q, double t) {
+    if (t < 1.0 / 6.0)
+        return p + (q - p) * 6.0 * t;
+    if (t < 0.5)
         return q;
-    if (t < 2.0f / 3.0f)
-        return p + (q - p) * (2.0f / 3.0f - t) * 6.0f;
+    if (t < 2.0 / 3.0)
+        return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
     return p;
 }
 
@@ -63,9 +79,8 @@
 }
 
 zRGBA zRGBA::lerp(const zRGBA& from, const zRGBA& to, float t) {
-    float oneMinusT = 1.0f - t;
-    return zRGBA(lerpChannel(from.r, to.r, oneMinusT, t), lerpChannel(from.g, to.g, oneMinusT, t),
-                 lerpChannel(from.b, to.b, oneMinusT, t), lerpChannel(from.a, to.a, oneMinusT, t));
+    return zRGBA(lerpChannel(from.r, to.r, t), lerpChannel(from.g, to.g, t),
+                 lerpChannel(from.b, to.b, t), lerpChannel(from.a, to.a, t));
 }
 
 zRGBA zRGBA::darker() const {
@@ -81,26 +96,31 @@
 }
 
 zRGBA zRGBA::fromHSL(float h, float s, float l) {
-    float red = l, green = l, blue = l;
+    // Widened before any arithmetic, so that the only float rounding left is that of the arguments,
+    // which kHslAllowance covers.
+    const double hue = h;
+    const double saturation = s;
+    const double lightness = l;
+    double red = lightness, green = lightness, blue = lightness;
     // Zero saturation leaves a grey in which every channel equals the lightness.
-    if (s != 0) {
-        float q = l < 0.5f ? l * (1 + s) : l + s - l * s;
-        float p = 2 * l - q;
-        float third = 1.0f / 3.0f;
+    if (saturation != 0) {
+        double q = lightness < 0.5 ? lightness * (1 + saturation)
+                                   : lightness + saturation - lightness * saturation;
+        double p = 2 * lightness - q;
+        const double third = 1.0 / 3.0;
         // The red and blue hue positions are shifted by a third and wrapped into 0 to 1; green
-        // uses h itself.
-        float tr = h + third;
+        // uses the hue itself.
+        double tr = hue + third;
         if (tr > 1)
             tr -= 1;
-        float tb = h - third;
+        double tb = hue - third;
         if (tb < 0)
             tb += 1;
         red = hueToChannel(p, q, tr);
-        green = hueToChannel(p, q, h);
+        green = hueToChannel(p, q, hue);
         blue = hueToChannel(p, q, tb);
     }
-    return zRGBA(channelFrom(red * 255.0), channelFrom(green * 255.0), channelFrom(blue * 255.0),
-                 255);
+    return zRGBA(channelFromHslUnit(red), channelFromHslUnit(green), channelFromHslUnit(blue), 255);
 }
 
 zHSL rgbaToHSL(const zRGBA& colour) {
